The tests for joint-parameter undo mostly check which items are pushed and how many bytes they report. They say little about the values. An item could keep the right size and still restore the wrong zone end, disturb a neighbouring value or fail on redo, and most cases would still pass. We want undo and redo checked by value for each setter in the table, for the snapshots of an edit and for the recorded edits. The tests should also cover whether a snapshot reports a difference, and what happens once its parameter has been deleted.

The table test runs each row through `kyPushed` and compares the returned class name and size with `row.item`. That proves the setter pushed one item of the expected kind. It doesn't prove that the item holds the right values or puts them back, because the loop never calls `undo()` or `redo()`.

The size gives no help here, since `size()` returns a constant given as a template argument and is not computed from what is stored. An item bound to the wrong getter would still report the size it declares. Only reading the parameter before and after a swap can show such a mistake.

The material for the missing check is already there. `kyPushed` ends by accepting the hold, so every row that pushes something leaves a step on the stack. The loop can take the state before the row, run the row, take the state after it, then undo and redo and compare both times. The comment above `kyPushed` says the hold is "then cancelled", which contradicts the call to `accept`. As more tests now rely on the accepted step, I correct that comment, along with the one that names only the edit test as depending on it.

I considered giving each row its own reader for the value it changes. That would mean another field in every row, and it would miss an item that also overwrites something else. Instead I read everything: both matrices, the switches, and the angles, bulges or zones of all three parameters. Undoing a change to a twist's end then has to leave the bend and the scale alone as well. The rows themselves stay as they are.

The readers are a small set of `kyValues` overloads that return a `std::vector<float>`. Each puts the parameter's own values first and lets `kyWithMatrices` append the 32 matrix elements and the matrix switch. The switches become 0 or 1, so one exact comparison covers the whole parameter. Exact comparison is safe because undo hands back values that were read from the parameter itself, and the existing angle test already relies on this.

The rows share their parameters and run in order, so the loop must not change what the next row starts from. Ending every row with a redo takes care of that, provided the redo is right, and that is checked too. After the loop I also compare the accumulated values with literals. The twist's zone must be 1 to 3, the scale's zones -2, -1, 1 and 3, the bulges 1, 2, 3 and 5, and the third angle 0.5. Without these literals, a reader that always returned the same numbers would satisfy every comparison in the loop.

One row may legitimately leave the state unchanged, because a matrix setter pushes its item even when the matrix is the same. For that reason I don't require in the loop that the state after a row differs from the state before. The direct snapshot test does require it, since each of its changes is a real one.

The snapshots need a check of their own because they have a second job. `differs()` tells whether the parameter still has the values the snapshot keeps, and an edit records its snapshot only when it does not. `kyCheckSnapshot` makes the item, expects no difference, applies a change and expects one. It then swaps twice. After the undo the parameter has its old values and the item has the new ones, so `differs()` must still be true, and the same holds after the redo.

Take the twist as an example. A fresh parameter probably starts with a zone of 0 to 0. `setBlendZone(1, 2)` and `setApplyBlend(true)` change its own values to 1, 2 and 1. `undo()` has to bring back the starting values and `redo()` has to give 1, 2 and 1 again. Today the visible check on this snapshot is that it reports 38 bytes, which would hold whatever it restored. I also set the end to 5 and back to 2 by hand, because a value that returns to where it was must count as unchanged.

A deleted parameter is a documented case. The item template keeps its parameter in a `QPointer`, and its comment promises that the item then does nothing. I test this directly on a snapshot, which must report no difference and keep its stored value after an `undo()`. I also test it on the stack, with a step that holds one item of a scale and one of a deleted twist. The scale must still go back and forth, since one dead item should not stop its neighbours.

The edit test gets the same treatment for its recorded steps. After the matrix edit, an undo must return the bend to the state read at the start, and a redo must return it to the edited state. Today the test goes straight from comparing the item list to the next edit.

The second edit is the more interesting one, because its step holds two setter items and a snapshot that cover the same values. The angles become 1, 2, 3 and -1. When the snapshot is undone first, it puts the old angles back and takes the new ones. The setter item then swaps old for old, and on redo the snapshot alone carries the new angles. The overlap should therefore do no harm, and comparing the full state after both directions pins that down.

The last step of that test is already undone, and the test expects 0 for the twist's end and the scale's low end. It stops there, so nothing shows that the step can be applied again. With a redo the expected values are 1 and 2 for the twist and -3 for the scale's low end. What follows works on `bend`, so leaving the twist and the scale in the edited state does not affect it.

All of this uses public getters, setters and the items' own interface, so no production code has to change. The additional includes are `<memory>` for the parameter that is deleted early and `<vector>`, which the file already uses through another header. The existing expectations stay as they are.

@@ -25,9 +25,70 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// Everything an undo item can change in a parameter, as plain floats; a switch counts as 0 or 1.
+using KyValues = std::vector<float>;
+
+// Appends what every joint parameter has: both matrices and whether they apply.
+KyValues kyWithMatrices(KyValues values, const KyPoserJointParam& param)
+{
+    KyMatrix4 dynamicMat, staticMat;
+    param.getMatrices(dynamicMat, staticMat);
+    values.insert(values.end(), dynamicMat.getValue(), dynamicMat.getValue() + 16);
+    values.insert(values.end(), staticMat.getValue(), staticMat.getValue() + 16);
+    values.push_back(float(param.applyMatrices()));
+    return values;
+}
+
+KyValues kyValues(const KyPoserBendParam& bend)
+{
+    KyValues values(8);
+    bend.getAngles(values[0], values[1], values[2], values[3]);
+    bend.getBulges(values[4], values[5], values[6], values[7]);
+    values.push_back(float(bend.applyAngles()));
+    values.push_back(float(bend.applyBulges()));
+    return kyWithMatrices(values, bend);
+}
+
+KyValues kyValues(const KyPoserTwistParam& twist)
+{
+    return kyWithMatrices({twist.getStart(), twist.getEnd(), float(twist.applyBlend())}, twist);
+}
+
+KyValues kyValues(const KyPoserSmoothScale& scale)
+{
+    KyValues values(4);
+    scale.getSmoothZones(values[0], values[1], values[2], values[3]);
+    values.push_back(float(scale.applyZones()));
+    return kyWithMatrices(values, scale);
+}
+
+// Makes a snapshot of the parameter, lets change alter the parameter and swaps the two back and
+// forth. The parameter is left changed.
+template <typename Undo, typename Param>
+void kyCheckSnapshot(Param& param, const std::function<void()>& change)
+{
+    SCOPED_TRACE(typeid(Undo).name());
+    const KyValues before = kyValues(param);
+    Undo snapshot(&param);
+    EXPECT_FALSE(snapshot.differs());
+    change();
+    const KyValues after = kyValues(param);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(snapshot.differs());
+    snapshot.undo();
+    EXPECT_EQ(kyValues(param), before);
+    // The snapshot holds the changed values now, so the two still differ.
+    EXPECT_TRUE(snapshot.differs());
+    snapshot.redo();
+    EXPECT_EQ(kyValues(param), after);
+    EXPECT_TRUE(snapshot.differs());
+}
 
 // Only the scale on the diagonal is written, so the other entries, the bottom corner among them,
 // stay as the default constructor leaves them.
@@ -38,7 +99,7 @@
     return m;
 }
 
-// The classes and sizes of the items pushed while body runs inside a hold (then cancelled).
+// The classes and sizes of the items pushed while body runs inside a hold (then accepted).
 QStringList kyPushed(const std::function<void()>& body)
 {
     // Each call opens a hold of its own, so the result holds just what body pushed and nothing
@@ -58,7 +119,7 @@
             ++name;
         pushed << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(item->size());
     }
-    // Accepting leaves the items behind as a step, and the edit test depends on that when it calls
+    // Accepting leaves the items behind as a step, and the tests depend on that when they call
     // undo() after kyPushed.
     kyUndoStack->accept(QStringLiteral("step"));
     return pushed;
@@ -82,6 +143,10 @@
     KyPoserBendParam bend;
     KyPoserTwistParam twist;
     KyPoserSmoothScale scale;
+    // All three parameters are read at once, so an item that touches more than its own value shows.
+    const auto state = [&] {
+        return std::vector<KyValues>{kyValues(bend), kyValues(twist), kyValues(scale)};
+    };
     struct Row
     {
         std::function<void()> change;
@@ -109,8 +174,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item.toStdString());
+        const std::vector<KyValues> before = state();
         EXPECT_EQ(kyPushed(row.change), QStringList({row.item}));
+        const std::vector<KyValues> after = state();
+        // The redo also leaves the row's values in place for the rows that follow.
+        ASSERT_TRUE(kyUndoStack->undo());
+        EXPECT_EQ(state(), before);
+        ASSERT_TRUE(kyUndoStack->redo());
+        EXPECT_EQ(state(), after);
     }
+    // What the rows add up to: a setter of one value kept the rest of its group.
+    EXPECT_EQ(bend.getDynamicC(), 0.5f);
+    EXPECT_EQ(KyValues({bend.getPosLeftBulge(), bend.getPosRightBulge(), bend.getNegLeftBulge(), bend.getNegRightBulge()}),
+              KyValues({1, 2, 3, 5}));
+    EXPECT_EQ(KyValues({twist.getStart(), twist.getEnd()}), KyValues({1, 3}));
+    EXPECT_EQ(KyValues({scale.getLoEnd(), scale.getLoStart(), scale.getHiStart(), scale.getHiEnd()}),
+              KyValues({-2, -1, 1, 3}));
     // Values that stay as they are push nothing; matrices push even then.
     EXPECT_EQ(kyPushed([&] {
                   // The getters return the angles as stored, already normalised, so passing them
@@ -130,6 +209,58 @@
     EXPECT_EQ(KyPoserScaleUndo(&scale).size(), 20);
 }
 
+// No hold is open here, so the setters push nothing and the snapshots are swapped by hand.
+TEST_F(KyPoserUndoCase, EachSnapshotSwapsItsValuesAndTellsWhetherTheyDiffer)
+{
+    KyPoserBendParam bend;
+    KyPoserTwistParam twist;
+    KyPoserSmoothScale scale;
+    kyCheckSnapshot<KyPoserJointMatUndo>(bend, [&] { bend.setMatrices(kyScaled(2), kyScaled(3)); });
+    kyCheckSnapshot<KyPoserBendUndo>(bend, [&] {
+        bend.setAngles(1, 2, 3, -1);
+        bend.setBulges(1, 2, 3, 4);
+        bend.setApplyAngles(true);
+        bend.setApplyBulges(true);
+    });
+    kyCheckSnapshot<KyPoserTwistUndo>(twist, [&] {
+        twist.setBlendZone(1, 2);
+        twist.setApplyBlend(true);
+    });
+    kyCheckSnapshot<KyPoserScaleUndo>(scale, [&] { scale.setSmoothZones(-2, -1, 1, 2); });
+
+    // A value that was changed and set back counts as unchanged.
+    KyPoserTwistUndo snapshot(&twist);
+    twist.setEnd(5);
+    EXPECT_TRUE(snapshot.differs());
+    twist.setEnd(2);
+    EXPECT_FALSE(snapshot.differs());
+}
+
+TEST_F(KyPoserUndoCase, AnItemOfADeletedParameterDoesNothing)
+{
+    auto twist = std::make_unique<KyPoserTwistParam>();
+    KyPoserSmoothScale scale;
+    KyPoserTwistUndo snapshot(twist.get());
+    const auto kept = snapshot.value();
+    const KyValues before = kyValues(scale);
+    kyUndoStack->beginHold();
+    scale.setSmoothZones(-2, -1, 1, 2);
+    twist->setBlendZone(1, 2);
+    kyUndoStack->accept(QStringLiteral("Zones"));
+    const KyValues after = kyValues(scale);
+    EXPECT_TRUE(snapshot.differs());
+
+    twist.reset();
+    EXPECT_FALSE(snapshot.differs());
+    snapshot.undo();
+    EXPECT_EQ(snapshot.value(), kept);
+    // The scale's item in the same step still works.
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(kyValues(scale), before);
+    ASSERT_TRUE(kyUndoStack->redo());
+    EXPECT_EQ(kyValues(scale), after);
+}
+
 TEST_F(KyPoserUndoCase, UndoRestoresAndRedoReappliesTheNormalisedAngles)
 {
     KyPoserBendParam bend;
@@ -155,6 +286,7 @@
     KyPoserBendParam bend;
     KyPoserTwistParam twist;
     KyPoserSmoothScale scale;
+    const KyValues untouched = kyValues(bend);
     // Inside an edit the matrix setters record nothing of their own; the finish records the
     // snapshots of the values that changed, and nothing when none did.
     EXPECT_EQ(kyPushed([&] {
@@ -167,6 +299,11 @@
                   bend.finishEdit();
               }),
               QStringList({"KyPoserJointMatUndo 132"}));
+    const KyValues matricesEdited = kyValues(bend);
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(kyValues(bend), untouched);
+    ASSERT_TRUE(kyUndoStack->redo());
+    EXPECT_EQ(kyValues(bend), matricesEdited);
     EXPECT_EQ(kyPushed([&] {
                   bend.beginEdit();
                   // The second beginEdit needs no finishEdit of its own, and one snapshot is
@@ -178,6 +315,13 @@
                   bend.finishEdit();
               }),
               QStringList({"KyPoserBendApplyAnglesUndo 5", "KyPoserBendAnglesUndo 20", "KyPoserBendUndo 38"}));
+    // The snapshot covers the same values as the two items before it; swapping all three still has
+    // to end at the state before the edit and at the state after it.
+    const KyValues anglesEdited = kyValues(bend);
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(kyValues(bend), matricesEdited);
+    ASSERT_TRUE(kyUndoStack->redo());
+    EXPECT_EQ(kyValues(bend), anglesEdited);
     EXPECT_EQ(kyPushed([&] {
                   bend.beginEdit();
                   bend.finishEdit();
@@ -205,6 +349,11 @@
     // scale's low end from -3.
     EXPECT_EQ(twist.getEnd(), 0.0f);
     EXPECT_EQ(scale.getLoEnd(), 0.0f);
+    // One redo brings both edits back.
+    ASSERT_TRUE(kyUndoStack->redo());
+    EXPECT_EQ(twist.getStart(), 1.0f);
+    EXPECT_EQ(twist.getEnd(), 2.0f);
+    EXPECT_EQ(scale.getLoEnd(), -3.0f);
 
     // A cancel restores the values without recording; a finish without a hold drops the snapshot.
     kyUndoStack->beginHold();
